The Windows tests for private folders say more about access lists than they check. A refused folder is meant to be left as it is, yet only the number of its access entries is compared, so an entry with other rights or another account goes unnoticed. An existing folder that is accepted has only its owner checked, and so does a new folder that is checked a second time. Please make these tests compare what a refused folder's access list holds, and confirm the private access list in the two other cases, so that a regression in who can reach the folder is caught.

The weak spot is the refused branch of AnExistingFolderOfAnotherOwnerIsRefusedAndLeftAlone. Before ensurePrivateFolder runs, the test stores accessListOf(folder, &protectedBefore).size() in entriesBefore, and afterwards it compares that number with the size of the list it reads again. The vector holds entries with a SID, a mask and flags, but all of that is thrown away. What remains is a count and the protection flag, which is much less than the "left as it is" promised in the comment above the test.

A concrete case shows the hole. Suppose the folder starts with three inherited entries, for the user, SYSTEM and the Administrators, each with mask 0x1f01ff and flags 0x13. If the call refused the folder but first reduced the SYSTEM entry to mask 0x1200a9, the second reading would still give three entries. The present check compares 3 with 3 and passes, and the protection flag is false both times, so that check passes as well. Swapping one account for another slips through in the same way.

The accepted branch has a related gap. It expects an empty message and the user as owner, and then it stops. The contract of ensurePrivateFolder in private_dir.h goes further: the folder gets a protected access list with full control for the user, SYSTEM and BUILTIN\Administrators, and nobody else. An existing folder that kept its inherited list would satisfy both present checks, although it is exactly the folder that needed tightening.

The same is true at the end of AFolderMadeHereIsTheUsersWithSystemAndAdministrators. The comment there says that the folder, checked again, stays as it is, but after the second ensurePrivateFolder only the owner is looked at. The access list is examined thoroughly after the first call and not at all after the second. If the second pass dropped an entry or lost the protection, the test would still be green.

For the refused folder I want to compare contents. I turn each entry into a line of text with its SID, its rights and its flags, and compare the two QStringLists in order. In the example above, the line for SYSTEM reads "S-1-5-18 rights 0x1f01ff flags 0x13" before the call and "S-1-5-18 rights 0x1200a9 flags 0x13" after it, so the lists differ and the test fails. An unchanged folder gives identical lines and passes. Different list lengths still fail, because lists of unequal length are never equal, so the old count check is fully contained in the new one.

An equality operator on Entry would also do the comparison, and it would be slightly shorter. I prefer text because the tests already compare SIDs through sidText and account lists as a QStringList, so this stays with their habit. It also gives the comparison values that mean something to a person, whereas a plain struct holding a QByteArray has no useful printed form of its own. The rights and flags go in as hexadecimal, which is how these masks are normally read.

Order deserves a thought. Windows evaluates access entries in sequence, so a reordered list is a changed list, and a folder that was left alone has no reason to come back with its entries in another order. I therefore do not sort the lines for the refused folder. The private list is different: the contract says who gets access but not in which order, and the existing check sorts the accounts before comparing them. I keep that sorting there.

For the other two gaps the right check already exists, inline in the first test: protection from inheritance, full control in either of its two stored forms, both inheritance flags, no inherited entry, and exactly the three expected accounts. I move it unchanged into a helper, expectPrivateAccessList, which takes the folder and the user's SID. The first test calls it after each of the two ensurePrivateFolder calls, and the accepted rows call it after the owner check. Copying the loop two more times would invite the copies to drift apart.

I considered comparing the list before and after the second call exactly, as in the refused case. That would demand more than the contract gives. The present check tolerates both FILE_ALL_ACCESS and GENERIC_ALL as full control, and a second pass that writes the list again could legitimately leave the entries in another order. Checking that the list is still the private one states what matters to the user and does not tie the test to how the function gets there.

For an accepted row the effect can be traced with an example. Take the user's own folder, still carrying its inherited list after the call. Today message is empty and the owner is the user, so the row passes. With the helper, isProtected is false and EXPECT_TRUE fails, and every entry with INHERITED_ACE set fails as well. With the behaviour that private_dir.h describes, the list is protected and holds the three accounts, and the row passes as before.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the table test this does no harm, because the loop probably names the current row already through SCOPED_TRACE, as the first table in this suite would. In the first test the helper runs twice, so I put a SCOPED_TRACE before the second ensurePrivateFolder. A failure then shows whether the fresh folder or the checked-again one is wrong.

Nothing in the program itself has to change, because the stronger expectations come from the documented contract and from the promise that refused folders are left alone. The protection comparison for refused folders stays next to the new one, since the entry lines do not carry that flag. The comment above the table test should say what is now pinned down: accepted folders get the private access list, and refused ones keep every entry. The rows that cannot set their owner still move on before any of this, so the new checks run only where the folder really has the owner that the row names.

@@ -160,22 +160,25 @@
     return result;
 }
 
-}  // namespace
-
-// A folder made here belongs to the user (not to the token's default owner) and lets the
-// user, SYSTEM and the Administrators in with full control, nobody else, with nothing
-// inherited from above; everything made inside inherits that.
-TEST(FolderOwner, AFolderMadeHereIsTheUsersWithSystemAndAdministrators)
-{
-    if (runningUnderWine())
-        GTEST_SKIP() << "wine keeps no owner and no access list for files: it accepts them and "
-                        "reports ones made from the Unix mode";
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("private/run"));
-    ASSERT_NO_THROW(ensurePrivateFolder(folder));
-    const QByteArray user = tokenSid(TokenUser);
-    EXPECT_EQ(sidText(ownerOf(folder)), sidText(user));
-
+// The entries of an access list as text, in their order: the SID, the rights and the flags
+// of each, so that two lists compare by what they hold and not only by their length.
+QStringList entryTexts(const std::vector<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& e : entries) {
+        texts << QStringLiteral("%1 rights 0x%2 flags 0x%3")
+                     .arg(sidText(e.sid))
+                     .arg(quint32(e.mask), 0, 16)
+                     .arg(quint32(e.flags), 0, 16);
+    }
+    return texts;
+}
+
+// Expects the private access list on the folder: protected from inheritance, full control
+// for the user, SYSTEM and the Administrators, passed on to everything inside, and no
+// entry for anybody else.
+void expectPrivateAccessList(const QString& folder, const QByteArray& user)
+{
     bool isProtected = false;
     const std::vector<Entry> entries = accessListOf(folder, &isProtected);
     EXPECT_TRUE(isProtected);
@@ -193,14 +196,36 @@
                          sidText(wellKnown(WinBuiltinAdministratorsSid))};
     expected.sort();
     EXPECT_EQ(seen, expected);
-
-    // Checked again, it stays as it is.
+}
+
+}  // namespace
+
+// A folder made here belongs to the user (not to the token's default owner) and lets the
+// user, SYSTEM and the Administrators in with full control, nobody else, with nothing
+// inherited from above; everything made inside inherits that.
+TEST(FolderOwner, AFolderMadeHereIsTheUsersWithSystemAndAdministrators)
+{
+    if (runningUnderWine())
+        GTEST_SKIP() << "wine keeps no owner and no access list for files: it accepts them and "
+                        "reports ones made from the Unix mode";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("private/run"));
     ASSERT_NO_THROW(ensurePrivateFolder(folder));
+    const QByteArray user = tokenSid(TokenUser);
     EXPECT_EQ(sidText(ownerOf(folder)), sidText(user));
+
+    expectPrivateAccessList(folder, user);
+
+    // Checked again, it stays the user's, with the private access list.
+    SCOPED_TRACE("checked again");
+    ASSERT_NO_THROW(ensurePrivateFolder(folder));
+    expectPrivateAccessList(folder, user);
+    EXPECT_EQ(sidText(ownerOf(folder)), sidText(user));
 }
 
 // An existing folder: the user's, or the token's default owner's (an elevated run made it;
-// then it is given to the user), is taken; any other owner's is refused and left as it is.
+// then it is given to the user), is taken and gets the private access list; any other
+// owner's is refused and left as it is, with every entry of its access list as before.
 TEST(FolderOwner, AnExistingFolderOfAnotherOwnerIsRefusedAndLeftAlone)
 {
     const QByteArray user = tokenSid(TokenUser);
@@ -232,7 +257,7 @@
             continue;
         }
         bool protectedBefore = false;
-        const size_t entriesBefore = accessListOf(folder, &protectedBefore).size();
+        const QStringList entriesBefore = entryTexts(accessListOf(folder, &protectedBefore));
         QString message;
         try {
             ensurePrivateFolder(folder);
@@ -242,13 +267,15 @@
         if (c.accepted) {
             EXPECT_EQ(message, QString());
             EXPECT_EQ(sidText(ownerOf(folder)), sidText(user));  // given to the user
+            expectPrivateAccessList(folder, user);
         } else {
             EXPECT_EQ(message,
                       QStringLiteral("文件夹 %1 不是当前用户的私有文件夹：它属于另一个用户")
                           .arg(QDir::toNativeSeparators(folder)));
             EXPECT_EQ(ownerOf(folder), c.owner);
             bool protectedAfter = false;
-            EXPECT_EQ(accessListOf(folder, &protectedAfter).size(), entriesBefore);
+            // The same accounts with the same rights and flags, not just as many of them.
+            EXPECT_EQ(entryTexts(accessListOf(folder, &protectedAfter)), entriesBefore);
             EXPECT_EQ(protectedAfter, protectedBefore);
         }
     }
